When a save chooser is called and no save answer is at the head of the queue, the scripted dialogs record the call twice: once among all calls and once among the unanswered ones. Only the first record carries the file types the chooser offered. The unanswered record has an empty filter list, as if the window had offered none, which misleads anyone using it to find out which prompt a script missed. An unanswered save call should carry the same title, suggested name and filters in both records. Answers, queue order and the other dialogs' records should stay as they are.

The fault comes from when the filters reach the record. `take()` appends `{kind, title, text}` to `calls_`, and if the queue is empty or its head is of another kind, it appends a second, separately built `{kind, title, text}` to `unanswered_`. Only after `take()` has returned does `save_file` set `calls_.back().filters = filters`. That assignment reaches the entry in `calls_` and nothing else, so the entry in `unanswered_` keeps the empty list it was built with.

Take `save_file` with the title "Save copy", the suggested name "copy.bin" and the filters {"Copies (*.bin)"}, on an empty queue. Today the last entry of `calls_` holds all three values, while the entry in `unanswered_` holds the title and the name but zero filters. The same happens when a folder answer sits at the head: the save call is unanswered, the folder answer stays queued, and the unanswered record again has no filters. The return value is absent in both cases, which is correct and should remain so.

This affects save choosers in particular because the suggested name occupies the `text` field. The open choosers pass `filters.join(";;")` as the text, so their file types are already present when `take()` builds both records. `Call` has a separate `filters` field documented as the file types a save chooser offered, so I leave the open choosers alone; filling that field for them too would change what it means.

The smallest remedy would be a second assignment in `save_file`, to `unanswered_.back()` whenever no answer came back. It would work, but it extends the arrangement that caused the fault: a record goes into a list incomplete, and the caller has to know which lists to complete afterwards. I prefer to build the whole `Call` first and copy it into each list that needs it, so the two records agree from the start.

The signature of `take()` has no place for filters, and it is a private member declared in the class header, which I want to leave untouched. So I move the queue logic into a file-local function, `take_answer`, which receives the queue, the two record lists and a finished `Call`. `take()` keeps its signature and passes on a `Call` made from its three arguments, while `save_file` calls `take_answer` directly with a `Call` that includes the filters. The function is a template on the answer type because `Answer` is private to the class: a free function cannot name it, but the compiler can deduce it from `answers_`.

With the new code, the example on an empty queue puts "Save copy", "copy.bin" and the one filter into both `calls_` and `unanswered_`, and the result is still absent. If a save answer of "/tmp/copy.bin" is queued instead, `calls_` gains one complete entry, `unanswered_` gains none, the answer leaves the queue and the path is returned, just as today. With a folder answer at the head, the save call is recorded in full in both lists and the folder answer remains queued.

The order of steps inside the function has to be preserved. The call is recorded before the queue is examined, so unanswered calls still appear in `calls_`, and only the head is ever compared. The `Call` is copied into `calls_` first and moved into `unanswered_` only afterwards, because moving it earlier would leave the second record hollow. The comment about the blocked queue belongs with this logic and moves along with it. The remark that `save_file` relies on the last entry being its own stops being true, so it goes.

A test should call `save_file` with two filters on an empty queue and check that `calls()` and `unanswered()` each hold one entry with the same title, name and both filters. A second case should queue a folder answer first and check the same records, plus `pending()` equal to 1. A third should queue a save answer and check that the path comes back, that `unanswered()` is empty and that the record in `calls()` still has its filters.

@@ -6,6 +6,33 @@
 #include "desktop/qt_dialogs.h"
 
 namespace corvalen::desktop {
+
+namespace {
+
+// Records `call` and takes the answer at the head of the queue when it is of the call's kind. The
+// call comes in complete, so both records of an unanswered call hold the same fields. The answer
+// type is deduced because it is private to ScriptedDialogs.
+//
+// Only the head of the queue is considered. If a folder answer is queued before a text answer and
+// ask_text comes first, that call goes unanswered and both answers stay queued. The folder answer
+// then blocks the text answer until choose_folder is called.
+template <typename Answer>
+std::optional<Answer> take_answer(std::deque<Answer>& answers,
+                                  std::vector<ScriptedDialogs::Call>& calls,
+                                  std::vector<ScriptedDialogs::Call>& unanswered,
+                                  ScriptedDialogs::Call call) {
+  // Recorded before the queue is examined, so unanswered calls appear in `calls` too.
+  calls.push_back(call);
+  if (answers.empty() || answers.front().kind != call.kind) {
+    unanswered.push_back(std::move(call));
+    return std::nullopt;
+  }
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // The braces follow the field order of Answer: kind, text, list, secret, yes. Each kind fills just
 // the field its dialog call reads back.
@@ -76,21 +103,10 @@
   details_.clear();
 }
 
-// Only the head of the queue is considered. If a folder answer is queued before a text answer and
-// ask_text comes first, that call goes unanswered and both answers stay queued. The folder answer
-// then blocks the text answer until choose_folder is called.
+// For the calls whose record needs no more than a title and a text.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const QString& title,
                                                              const QString& text) {
-  // Recorded before the queue is examined, so unanswered calls appear in `calls_` too, and
-  // save_file can rely on the last entry being its own.
-  calls_.push_back({kind, title, text});
-  if (answers_.empty() || answers_.front().kind != kind) {
-    unanswered_.push_back({kind, title, text});
-    return std::nullopt;
-  }
-  Answer answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  return take_answer(answers_, calls_, unanswered_, {kind, title, text});
 }
 
 std::optional<QString> ScriptedDialogs::open_file(QWidget*, const QString& title,
@@ -109,10 +125,10 @@
 std::optional<QString> ScriptedDialogs::save_file(QWidget*, const QString& title,
                                                   const QString& suggested_name,
                                                   const QStringList& filters) {
-  auto answer = take(Kind::SaveFile, title, suggested_name);
-  // The suggested name takes the text field here, so the filters are added to the entry that
-  // take() has just appended.
-  calls_.back().filters = filters;
+  // The suggested name takes the text field here, so the filters go in their own field, which
+  // take() has no parameter for.
+  auto answer = take_answer(answers_, calls_, unanswered_,
+                            {Kind::SaveFile, title, suggested_name, filters});
   return answer ? answer->text : std::nullopt;
 }
 
